The fuzz harness for safe_eval spells out the comparison between the returned text and the printed rewritten tree twice, once for the fuzzer's input and once for the long lists. The chunked entry is also called from two branches, each with its own literal chunk size, and the parse-again condition is packed into one very long negated line. This makes it hard to see what the harness guarantees, and easy to change one copy and miss the other. State each of these checks once, readably, while aborting on exactly the same disagreements as today.

The harness is a list of properties, but the present code states them as their negations, each followed by `std::abort()`. To learn what must hold, I have to invert every condition in my head. That is easy for `names.ok() != tree.ok()`. It is harder for the parse-again line, which joins `!again.ok()` with a comparison against `ParseErrorKind::TooDeep` and the abort on one line.

The clearest duplication is the printing check. `check_long_lists` calls `generate_source` on `*tree->expression.expr` and aborts when that fails or when the text differs from `*rewritten`. `LLVMFuzzerTestOneInput` contains the same two statements. They express one property, namely that the text from `safe_eval` is the printed rewritten tree, so I want one function to hold it. I make it `prints_as`, a predicate over a `SafeEvalResult` and a text, and let the caller decide what a false answer means.

The second duplication is in the control flow. When `rewritten` is ok, the code calls `safe_eval_chunks(text, 5)` and aborts if it fails. When `rewritten` is not ok, the `else if` calls it again with the same arguments and aborts if it succeeds. Taken together, the two branches say that `chunks.ok()` must equal `rewritten.ok()`. I can make the call once before branching, require that equality, and return early when there is no rewrite. The comparison of the joined chunks with `*rewritten` then stays with the other checks on success.

For the aborts themselves I add a small `require(bool)` that aborts when its argument is false. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a harness that silently checks nothing is worse than a verbose one. A function also needs no macro and works with the move expression on `chunks`, because the argument is always evaluated. The price is one more frame in the crash stack, but the caller's line should still be readable since the harness is built with `-g`.

One asymmetry must survive. In `check_long_lists`, `rewritten.ok()` and `tree.ok()` have to be equal. In the entry point the code only demands `tree.ok()` when `rewritten` is ok, so a tree without a printed text is tolerated there. That is probably deliberate, because `generate_source` can refuse a tree whose source nests too many brackets, and `safe_eval` probably sets such a limit. So I do not fold the two conditions into a shared helper, and I keep `require(tree.ok())` after the early return. Making the entry point stricter could turn harmless inputs into crashes.

Take the input `x`. At present `rewritten` holds `variable(context, source, (0, 1), "x")`, the tree is ok, the text parses again, the printed tree matches, and the chunks join to the same text. The size is 1 and the byte is 120, whose low three bits are zero, so `check_long_lists` runs as well. Under the new lines the chunked call happens earlier and both `ok()` values are true. The same three comparisons then pass, and the long lists are still checked, because the size and byte condition is unchanged.

Now take `x +`, which does not parse. At present `rewritten`, `names` and `tree` all fail, control reaches the `else if`, `safe_eval_chunks` fails too, and the function returns 0. Under the new lines `names.ok() == tree.ok()` holds with both false, `chunks.ok() == rewritten.ok()` holds with both false, and the early return gives 0. If the chunked entry wrongly accepted such a text, both forms would abort.

The order of the checks does shift slightly. The success of the chunked entry is now tested before the rewrite is parsed again and before the tree is printed, so an input that breaks several properties at once may abort at a different one. The set of inputs that abort is the same, and that is what matters to a fuzzer. The number of calls per input does not grow either, since each path already made exactly one `safe_eval_chunks` call. The chunks merely live a little longer, until they are joined.

The parse-again condition moves into `parses_again`, which returns true for a successful parse or for a `TooDeep` error. The comment explaining why our parser may find the rewrite too deep stays at the call, where the reason belongs. No separate test is needed, because the harness is itself the check. What is worth confirming is that it builds with the command it documents, and that a short run over an existing corpus, including a short input that starts with `x`, goes through both callers of `prints_as`.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Aborts, which the fuzzer reports as a crash, unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // The text of `head`, `item` `count` times and `tail`.
 std::string repeated(std::string_view head, std::string_view item, std::size_t count,
                      std::string_view tail) {
@@ -32,6 +37,12 @@
   for (std::size_t i = 0; i < count; ++i) out += item;
   out += tail;
   return out;
+}
+
+// Whether printing the rewritten tree writes the text `rewritten`.
+bool prints_as(const zelvo::sandbox::SafeEvalResult& tree, std::string_view rewritten) {
+  const auto printed = zelvo::python::generate_source(*tree.expression.expr);
+  return printed.ok() && *printed == rewritten;
 }
 
 // A short text that rewrites, repeated into long lists of each kind: the
@@ -48,11 +59,16 @@
   for (const std::string& shape : shapes) {
     auto rewritten = zelvo::sandbox::safe_eval(shape);
     auto tree = zelvo::sandbox::safe_eval_transform(shape);
-    if (rewritten.ok() != tree.ok()) std::abort();
-    if (!rewritten.ok()) continue;
-    auto printed = zelvo::python::generate_source(*tree->expression.expr);
-    if (!printed.ok() || *printed != *rewritten) std::abort();
+    require(rewritten.ok() == tree.ok());
+    if (rewritten.ok()) require(prints_as(*tree, *rewritten));
   }
+}
+
+// Whether `text` parses as one expression or is too deep for our parser.
+bool parses_again(std::string_view text) {
+  const auto parsed = zelvo::python::parse_expression(text);
+  if (parsed.ok()) return true;
+  return zelvo::python::parse_error_kind(parsed.error()) == zelvo::python::ParseErrorKind::TooDeep;
 }
 
 }  // namespace
@@ -62,22 +78,19 @@
   auto rewritten = zelvo::sandbox::safe_eval(text);
   auto names = zelvo::sandbox::inspect_expression(text);
   auto tree = zelvo::sandbox::safe_eval_transform(text);
-  if (names.ok() != tree.ok()) std::abort();
-  if (rewritten.ok()) {
-    if (!tree.ok()) std::abort();
-    // The rewrite is valid Python; our own parser may find it deeper than
-    // its limits (a rewrite adds a level or two per access).
-    auto again = zelvo::python::parse_expression(*rewritten);
-    if (!again.ok() && zelvo::python::parse_error_kind(again.error()) != zelvo::python::ParseErrorKind::TooDeep) std::abort();
-    auto printed = zelvo::python::generate_source(*tree->expression.expr);
-    if (!printed.ok() || *printed != *rewritten) std::abort();
-    // Written in chunks of a few bytes, the rewrite is the same text.
-    auto chunks = zelvo::sandbox::safe_eval_chunks(text, 5);
-    if (!chunks.ok() || std::move(chunks).value().join() != *rewritten) std::abort();
-    // One short input in eight, for the fuzzer's pace.
-    if (size <= 48 && (data[0] & 7) == 0) check_long_lists(text);
-  } else if (zelvo::sandbox::safe_eval_chunks(text, 5).ok()) {
-    std::abort();
-  }
+  require(names.ok() == tree.ok());
+  // Written in chunks of a few bytes, the rewrite succeeds or fails as the
+  // whole does, and is the same text.
+  auto chunks = zelvo::sandbox::safe_eval_chunks(text, 5);
+  require(chunks.ok() == rewritten.ok());
+  if (!rewritten.ok()) return 0;
+  require(tree.ok());
+  // The rewrite is valid Python; our own parser may find it deeper than
+  // its limits (a rewrite adds a level or two per access).
+  require(parses_again(*rewritten));
+  require(prints_as(*tree, *rewritten));
+  require(std::move(chunks).value().join() == *rewritten);
+  // One short input in eight, for the fuzzer's pace.
+  if (size <= 48 && (data[0] & 7) == 0) check_long_lists(text);
   return 0;
 }
